The messages for a covered individual's failed fields are awkward to maintain. Every field joins the same opening words and form line by hand, and the choice between the three date-of-birth texts sits inline in the row loop. That choice also fetches the date of birth and works out its range reason when an SSN is given, although the message then uses neither. Rework how the row messages are composed so that the opening and the line number are put in one way, and the date of birth is fetched only when no SSN is given. Message texts and their order must stay exactly as they are.

The loop in `AddCoveredIndividualMessages` builds two strings per row before it checks any byte: `line`, the form line as a `QString`, and `who`, the words "Employee's Covered Individual ". Each message then repeats the same composition: `who`, plus a literal with `%1` in it, plus `.arg(line)`. That pattern stands in the messages for the first name, the middle initial, the last name, the SSN and the months, and three more times for the date of birth. Nothing but repetition keeps those eight places alike, so a new or changed message can easily lose the prefix or the line number.

The date-of-birth block has a second problem. Once its byte has failed, it calls `textsOf.dateOfBirth(k)` and passes the result to `BirthDateRangeReason` first, and only then asks whether `textsOf.ssn(k)` is empty. When an SSN is given, the message is always the one saying the date is not required, and `range` is thrown away. The comment there explains why the SSN case is told first, but the code does the work for the other two cases before it gets to that decision.

Take `firstLine` 17 and individual 3, so the form line is 19, with an SSN of "123-45-6789", a date of birth of "1890-01-01" and the date-of-birth byte at 0. The present lines fetch "1890-01-01", ask for its range reason, then fetch the SSN, find it non-empty and push "Employee's Covered Individual DOB19 is not required if SSN19 is given." The new lines fetch the SSN, return that same sentence, and never ask for the date.

Now take the same row with an empty SSN. "1890-01-01" is a real date outside the accepted years, so `BirthDateRangeReason` gives a reason such as "Must be a date from 1905-12-31 to 2025-12-31." Both the present and the new lines give "Employee's Covered Individual DOB19: " followed by that reason. With a date of "01/02/1990" instead, the range reason is empty, and both give "Employee's Covered Individual DOB19: Invalid format. Format must be (YYYY-MM-DD)."

I put the composition into one helper in the anonymous namespace, `CoveredFieldLine`, which takes the literal with its `%1` and the form line as an `int`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the SSN text, which holds `%1` three times, still gets the number in all three places from a single call. Passing an `int` gives the same plain decimal digits as `QString::number` did, because none of these texts uses the localized `%L1` form.

With `line` as an `int`, the check for the final full stop can use it directly. At present the condition computes `rule.firstLine + k - 1` a second time, because `line` is already text by then. Comparing `line` with `rule.lineWithoutStop` is the same comparison on the same value, so the one line named by the rule still loses its stop and other lines keep theirs.

The three-way date choice moves into its own helper, `CoveredBirthDateLine`, written as early returns: SSN given, then range reason, then format text. This makes the order of precedence readable from top to bottom, and it naturally places the date fetch after the SSN check. I keep the comment about `CheckSsnAndDateOfBirth` with that code, since it is the reason the SSN case comes first. The range reason is still appended after `arg` has run, so a percent sign in it could never be taken for a marker.

A smaller alternative would be to move the `range` line into the `else` branch and leave the rest alone. That cures the needless fetch but leaves the repeated prefix, and it nests the branches one level deeper. Going the other way, I considered a table of fields with their bytes and texts, as `AddByteMessages` uses. It does not fit well here: the first name has its optional full stop, the names and the initial have notes of different kinds, and the date picks among three texts. A table would need a callback for nearly every entry, which is harder to read than the present sequence of checks.

I leave `AddFieldMessage` as the path for the names and the initial, because those messages can have their general text replaced by a note. The SSN, date-of-birth and month messages still go straight to `push_back`, as they do now. The new helper only composes text and does not decide which path a message takes, so that distinction remains where each message is added.

The visible contract is almost unchanged. Both employee editors, the ALE one and the general one, call `AddCoveredIndividualMessages`, and they get the same messages in the same order without any change of their own. The one thing a caller could notice is in the callbacks: `dateOfBirth` is no longer called for a row with an SSN, and for a row without one it is now called after `ssn` rather than before. The callers' functions probably just read a field from the record, so neither difference should matter to them, but the comment at the top that says when texts are fetched should mention it.

One consequence follows for an empty `dateOfBirth` function. Today a failed date byte calls it whatever the SSN is, and an empty `std::function` throws `std::bad_function_call`. Afterwards it throws only for a row whose SSN is empty. That is looser than before and breaks no caller that supplies all its functions.

A test should pin the complete text of each message for one row, with the form line in it, including the SSN text with its three numbers and the first-name text both with and without its final full stop. For the date it should cover the three outcomes above, and count the calls of `dateOfBirth`: none when an SSN is given, one when it is empty. A row with all its bytes failed should also check the order: first name, initial, last name, SSN, date of birth, months.

@@ -2,7 +2,8 @@
  * Turns the 0 bytes of a validity vector into readable messages: plain fields in a table's order,
  * and the covered individuals row by row. Individual k's bytes follow from the CoveredMessageRule
  * (nameBase + 3k and the two after it, lastNameBase + k, monthsBase + k and CoveredInitialByte).
- * Its texts are fetched through CoveredTextsOf only once one of those bytes has failed. Name and
+ * Its texts are fetched through CoveredTextsOf only once one of those bytes has failed, and its
+ * date of birth only when it has no SSN besides. Name and
  * initial messages go through FailedFieldLine, so a note on the true cause can take the general
  * text's place; the SSN, date-of-birth and month messages are pushed as written.
  */
@@ -14,6 +15,29 @@
 namespace lw {
 
 namespace {
+
+// The message of one field of a covered individual: the words that open every such message, then
+// `text` with the form line in place of each %1. With line 19, "SSN%1: ..." gives
+// "Employee's Covered Individual SSN19: ...".
+QString CoveredFieldLine(const QString& text, int line)
+{
+    return QStringLiteral("Employee's Covered Individual ") + text.arg(line);
+}
+
+// The message of individual k's failed date of birth. A failed date with an SSN given can only be
+// a date too many (CheckSsnAndDateOfBirth), so that case is told first, without asking for the
+// date; otherwise a non-empty range reason beats the format text.
+QString CoveredBirthDateLine(const CoveredTextsOf& textsOf, int k, int line)
+{
+    if (!textsOf.ssn(k).empty()) {
+        return CoveredFieldLine(QStringLiteral("DOB%1 is not required if SSN%1 is given."), line);
+    }
+    const QString range = BirthDateRangeReason(QString::fromStdString(textsOf.dateOfBirth(k)));
+    if (!range.isEmpty()) {
+        return CoveredFieldLine(QStringLiteral("DOB%1: "), line) + range;
+    }
+    return CoveredFieldLine(QStringLiteral("DOB%1: Invalid format. Format must be (YYYY-MM-DD)."), line);
+}
 
 // A failed field's message, or, when a note gives the true cause (a
 // character the filing cannot write, a name of no letter), the field's name
@@ -53,14 +77,13 @@
     for (int k = 1; k <= rule.individuals; ++k) {
         // The form line goes straight after the field's name: with firstLine 17, individual 3
         // reads "First Name19: ...".
-        const QString line = QString::number(rule.firstLine + k - 1);
-        const QString who = QStringLiteral("Employee's Covered Individual ");
+        const int line = rule.firstLine + k - 1;
         if (failed(rule.nameBase + 3 * k)) {
-            QString text =
-                who + QStringLiteral("First Name%1: Must be between 1 and 20 characters").arg(line);
+            QString text = CoveredFieldLine(
+                QStringLiteral("First Name%1: Must be between 1 and 20 characters"), line);
             // Only the one line the rule names loses the final full stop, and only on the
             // first-name message.
-            if (rule.firstLine + k - 1 != rule.lineWithoutStop) {
+            if (line != rule.lineWithoutStop) {
                 text += QLatin1Char('.');
             }
             AddFieldMessage(messages, text,
@@ -70,42 +93,29 @@
         // individuals puts individual 2's at 115.
         if (failed(CoveredInitialByte(rule.monthsBase, rule.individuals, k))) {
             AddFieldMessage(messages,
-                            who + QStringLiteral("Middle Initial%1: Must be a letter.").arg(line),
+                            CoveredFieldLine(QStringLiteral("Middle Initial%1: Must be a letter."), line),
                             MiddleInitialNote(QString::fromStdString(textsOf.middleInitial(k))));
         }
         if (failed(rule.lastNameBase + k)) {
             AddFieldMessage(
-                messages, who + QStringLiteral("Last Name%1: Must be between 1 and 20 characters.").arg(line),
+                messages,
+                CoveredFieldLine(QStringLiteral("Last Name%1: Must be between 1 and 20 characters."), line),
                 FiledPersonNameNote(QString::fromStdString(textsOf.lastName(k))));
         }
         // The SSN message takes no note; one text covers both its forms and its being required
         // when DOB is blank.
         if (failed(rule.nameBase + 3 * k + 1)) {
-            messages.push_back(
-                who +
+            messages.push_back(CoveredFieldLine(
                 QStringLiteral("SSN%1: Must be of form XXX-XX-XXXX or XXXXXXXXX and if DOB%1 is blank then "
-                               "SSN%1 is must.")
-                    .arg(line));
+                               "SSN%1 is must."),
+                line));
         }
         if (failed(rule.nameBase + 3 * k + 2)) {
-            const QString range = BirthDateRangeReason(QString::fromStdString(textsOf.dateOfBirth(k)));
-            // A failed date with an SSN given can only be a date too many
-            // (CheckSsnAndDateOfBirth), so that case is told first; otherwise a non-empty range
-            // reason beats the format text.
-            if (!textsOf.ssn(k).empty()) {
-                messages.push_back(who +
-                                   QStringLiteral("DOB%1 is not required if SSN%1 is given.").arg(line));
-            } else if (!range.isEmpty()) {
-                messages.push_back(who + QStringLiteral("DOB%1: ").arg(line) + range);
-            } else {
-                messages.push_back(
-                    who + QStringLiteral("DOB%1: Invalid format. Format must be (YYYY-MM-DD).").arg(line));
-            }
+            messages.push_back(CoveredBirthDateLine(textsOf, k, line));
         }
         if (failed(rule.monthsBase + k)) {
-            messages.push_back(
-                who + QStringLiteral("Months%1: Check 'Covered all 12 Months' or the months of coverage.")
-                          .arg(line));
+            messages.push_back(CoveredFieldLine(
+                QStringLiteral("Months%1: Check 'Covered all 12 Months' or the months of coverage."), line));
         }
     }
 }
